The link tests check that a symbolic link someone else has repointed survives when the emulator goes away. They do not check the same for an unplug, nor for a link that someone else creates while the emulator is unplugged. Two situations at startup also lack a check: a dangling link left at the path, which should be replaced by a working one, and a directory at the path, which should be refused and left in place. Please cover these cases, because a mistake here either deletes something that belongs to another program or stops the emulator from starting after a crash.

The link path is shared ground: the emulator puts a symbolic link there, but any other program can replace it or may have left something there before. `DeviceLink` states the rules in its header. A path that exists and is not a symbolic link is refused, `point_to` replaces the old link, and `remove` deletes the link only if it is still the one the object made. The tests should hold the emulator to those rules at each moment where it touches the path.

At present the ownership rule is exercised at one moment only. The `taken` case starts an emulator, replaces its link with one to `/dev/null`, lets the emulator go out of scope and then expects `/dev/null` to be the target still. No unplug happens in that block, so it says nothing about what an unplug does to a link that has changed hands.

That gap matters because unplug and destruction are probably separate paths through the emulator, even if both end in `DeviceLink::remove`. Suppose unplug deleted whatever is at the path. In the `taken` case the target would still read `/dev/null` and the check would pass. In the new case the link is repointed to `/dev/null` first and `unplug` is sent afterwards, so `fs::read_symlink(link)` would throw on a missing path and the test would fail. With the documented behaviour the command answers `ok`, `device_path()` is empty and the link still reads `/dev/null`.

The second ownership case reverses the order. The emulator unplugs, which clears the path, and then someone else creates a link there before the emulator is destroyed. The destructor must not assume that the path is still its own just because it once was. I check that the path is empty after the unplug, so that the link found at the end is certainly the one created afterwards.

Both of these cases and the existing one need the same two steps, removing the current link and creating one to `/dev/null`. I put them in a small `repoint` function and use it in the `taken` case too. `fs::remove` does not follow a symbolic link and simply returns false when the path does not exist, so the function works equally for a link in place and for a vacated path. The expectation in the `taken` case stays as it is.

For startup, the most ordinary situation is a link left behind by an emulator that was killed and never ran its destructor. I model it with a link to `gone` inside the scratch directory, a name that is never created, so the link dangles. A link to an old `/dev/pts` entry would be closer to reality, but that number could belong to a live terminal on the machine running the tests. Before the emulator starts, the link reads `gone`; once it is running, the link must equal `emulator.device_path()`.

Comparing the target alone would not show that the replaced link is usable, so I also open a `FrameClient` through it and set register 0x11 to 1500, expecting 1500 to be echoed. The client is a temporary and closes before the emulator does. After the scope ends the link must be gone, because the emulator made the new one and therefore owns it. I use `quick_options()` here, as the `Link` fixture does through `with_link`.

The other startup case is a directory. The last existing case finishes by reading `data` back from a regular file, but a directory at the path gets no such check. It falls under the same documented rule, since it exists and is not a symbolic link. I leave the directory empty on purpose: `fs::remove` can delete an empty directory, so a careless cleanup before linking would succeed on it, whereas a filled one would resist. The test expects `std::runtime_error` and then checks through `fs::symlink_status` that a real directory is still there, which a link to a directory would not satisfy.

I compare no error text for the directory, because the header promises only the exception type and the wording should stay free to change. The comment at the top of the file speaks only of unplug, replug and kept state, so it gets a sentence on what happens to things that are not the emulator's. All of this concerns tests; the emulator itself already documents the behaviour that they pin down.

@@ -1,5 +1,6 @@
 // Unplug and replug: the host's device hangs up, the link goes away and comes back pointing at
-// the new device, and the instrument keeps its state.
+// the new device, and the instrument keeps its state. A link left at the path before the start
+// is replaced; a link that someone else puts there later, a file and a directory are left alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts someone else's link at path, in place of the link that may be there.
+void repoint(const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink("/dev/null", path);
+}
 
 class Link : public ::testing::Test {
 protected:
@@ -50,6 +57,24 @@
     EXPECT_EQ(after.get(0x11), 1500u);  // the instrument kept its settings
 }
 
+TEST_F(Link, ThatWasRepointedSurvivesAnUnplug) {
+    repoint(link);
+    ASSERT_EQ(emulator.control("unplug"), "ok");
+    EXPECT_EQ(emulator.device_path(), "");
+    EXPECT_EQ(fs::read_symlink(link), "/dev/null");
+}
+
+TEST_F(Link, MadeBySomeoneElseWhileUnpluggedOutlivesTheEmulator) {
+    const std::string vacated = dir / "vacated";
+    {
+        Emulator other(with_link(vacated));
+        ASSERT_EQ(other.control("unplug"), "ok");
+        ASSERT_FALSE(fs::exists(fs::symlink_status(vacated)));
+        repoint(vacated);
+    }
+    EXPECT_EQ(fs::read_symlink(vacated), "/dev/null");
+}
+
 TEST_F(Link, IsRemovedWithTheEmulatorButNotIfItWasRepointed) {
     { Emulator other(with_link(dir / "other")); }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "other")));
@@ -57,8 +82,7 @@
     // Someone else took over the path: it is theirs now.
     {
         Emulator other(with_link(dir / "taken"));
-        fs::remove(dir / "taken");
-        fs::create_symlink("/dev/null", dir / "taken");
+        repoint(dir / "taken");
     }
     EXPECT_EQ(fs::read_symlink(dir / "taken"), "/dev/null");
 }
@@ -75,5 +99,28 @@
     EXPECT_EQ(content, "data");
 }
 
+TEST(LinkPath, ThatIsADirectoryIsRefused) {
+    const ScratchDir dir;
+    fs::create_directory(dir / "folder");  // empty, so that a plain remove would delete it
+    EmulatorOptions options;
+    options.link_path = dir / "folder";
+    EXPECT_THROW(Emulator{options}, std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+}
+
+TEST(LinkPath, ThatIsADanglingLinkIsTakenOver) {
+    const ScratchDir dir;
+    EmulatorOptions options = quick_options();
+    options.link_path = dir / "stale";
+    // As a killed emulator leaves it: the device it points at is gone.
+    fs::create_symlink(dir / "gone", options.link_path);
+    {
+        Emulator emulator(options);
+        ASSERT_EQ(fs::read_symlink(options.link_path), emulator.device_path());
+        EXPECT_EQ(FrameClient(options.link_path).set(0x11, 1500), 1500u);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(options.link_path)));
+}
+
 }  // namespace
 }  // namespace emulator_test
